A second start should end as soon as it is clear how the running program has answered, but today it can wait longer than that. The running program writes its answer before it raises the window, yet the answer can stay buffered until the window code returns, so a slow window holds up the second start or makes it give up. The asking end also keeps waiting for an answer that has already grown too long to be ours, although the listening end drops such a line at once. Both ends should judge a line alike, with the messages unchanged.

The comment in the readyRead handler promises that the request is answered first, so that the second start can end while the window comes up. The order of the calls looks right: write(), then disconnectFromServer(), then the activation_requested signal. However, write() on a QLocalSocket is buffered, and disconnectFromServer() with data pending only puts the socket into its closing state until that data has gone. Where the buffer is emptied by the event loop, as on Unix, the answer stays in this process until the handler returns.

The signal is emitted inside that same handler, and directly connected slots run before emit returns. Whatever raising the window costs is therefore added to the wait of the second start. The window program calls request_activation with its default patience, which is 3000 milliseconds. If the slots take longer than that, the call returns false and the second start does not take its quiet exit, although its request has been accepted and the window is on its way.

The asking end has a wait of its own that serves no purpose. Its loop runs while canReadLine() is false and stops only when waitForReadyRead() fails. The listening end already treats more than longest_line bytes without a line end as hopeless and aborts. The asking end has no such check, so it waits for the deadline or a hang-up even though no further byte could turn what it holds into answer_line.

Both problems come down to how the exchange is written. Each end has its own version of reading one short line and comparing it, and the two have drifted apart. I want a single function, take_line, that says whether the line is unfinished, expected or foreign. Each end then decides what to do with that result: the listener aborts on a foreign line, and the asker returns false. A third result is needed because a plain bool could not tell "wait for more" from "give up".

For the buffered answer, the direct cure is flush() between write() and disconnectFromServer(). It sends what it can without blocking, and the answer is only three bytes, so in practice it leaves in one go. If some of it did remain, disconnectFromServer() would still wait for the rest, as it does now. I do not want waitForBytesWritten() here, because it can block the thread that draws the window for the sake of a client that has stopped reading.

Another way would be to delay the signal, either with a queued emission or by waiting for the socket's disconnected signal. That changes when activation_requested arrives relative to the handling of the request, and tying it to the disconnect makes the window depend on how the connection closes. With flush() the signal is still emitted synchronously from the readyRead handler, so only the moment at which the answer leaves is different.

Take a request of "activate\n" and a slot that needs four seconds to raise the window. Under the present lines, where the event loop does the sending, "ok\n" is written to the buffer, the slot runs for four seconds, and the asker with 3000 milliseconds of patience has already returned false. Under the new lines "ok\n" is handed to the system before the slot starts, so the asker can read it and return true while the window is still coming up.

Now take an answer of 65 bytes with no line end, from a peer that keeps the connection open. At present canReadLine() stays false, and the asker waits until its patience runs out before it returns false. With take_line, 65 is greater than longest_line, which is 64, so the line is foreign and the asker returns false once those bytes have arrived. With exactly 64 bytes the line still counts as unfinished, and this is the same boundary that the listener applies today.

The other outcomes should stay put. A half-sent request is left alone until more arrives, and a whole line that differs from request_line is still aborted without a signal. If the client has vanished by the time the answer is flushed, the write may fail and close the socket, but the socket object is only marked for deleteLater, so the following disconnectFromServer() is harmless. The signal is still emitted in that case, as it is now.

The waiting loop for the answer moves next to take_line, so it needs the remaining time without the local lambda left. I therefore turn that lambda into a function that takes the deadline, and the connect and write steps call the same function. The clamp at zero has to survive the move, because QLocalSocket reads a timeout of -1 as no timeout at all. The comment on longest_line must also mention answers, since the limit now applies to both directions.

A test for the first problem should connect a slot to activation_requested that blocks until the asking thread has its result, with a time limit on that block, and expect true. A test for the second should use a plain QLocalServer that sends 65 bytes without a line end, keeps the connection open, and expects false well before a generous patience ends. It is also worth pinning that a request sent in two parts still gets its answer and leads to exactly one signal.

@@ -16,7 +16,7 @@
 
 const QByteArray request_line = "activate\n";
 const QByteArray answer_line = "ok\n";
-// A request is one short line; anything longer is not ours.
+// A request or an answer is one short line; anything longer is not ours.
 constexpr qint64 longest_line = 64;
 // A client that connects and never asks is dropped after this.
 constexpr std::chrono::seconds idle_client_limit(5);
@@ -25,6 +25,46 @@
 // needs it.
 constexpr std::chrono::milliseconds connect_retry_limit(1000);
 constexpr std::chrono::milliseconds connect_retry_pause(50);
+
+// The one line a peer owes: still coming, as expected, or not ours.
+enum class Line { unfinished, expected, foreign };
+
+// Takes the line off `socket` once it is whole.
+Line take_line(QLocalSocket& socket, const QByteArray& expected) {
+  if (!socket.canReadLine())
+    return socket.bytesAvailable() > longest_line ? Line::foreign : Line::unfinished;
+  return socket.readLine(longest_line + 1) == expected ? Line::expected : Line::foreign;
+}
+
+// True when `socket` brought a whole request, which is then answered.
+bool answer_request(QLocalSocket& socket) {
+  const Line request = take_line(socket, request_line);
+  if (request == Line::foreign) socket.abort();
+  if (request != Line::expected) return false;
+  socket.write(answer_line);
+  // write() may only buffer the answer. Sent before the window is raised,
+  // it lets the second start end while the window comes up.
+  socket.flush();
+  socket.disconnectFromServer();
+  return true;
+}
+
+// The time until `deadline` for QLocalSocket, to which -1 means no limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+}
+
+// False once the time is up, the program has hung up, or what it sent
+// cannot be the answer.
+bool await_answer(QLocalSocket& socket, Clock::time_point deadline) {
+  Line answer = take_line(socket, answer_line);
+  while (answer == Line::unfinished) {
+    if (!socket.waitForReadyRead(milliseconds_left(deadline))) return false;
+    answer = take_line(socket, answer_line);
+  }
+  return answer == Line::expected;
+}
 
 }  // namespace
 
@@ -40,19 +80,7 @@
       }
       QTimer::singleShot(idle_client_limit, socket, [socket] { socket->abort(); });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > longest_line) socket->abort();
-          return;
-        }
-        if (socket->readLine(longest_line + 1) != request_line) {
-          socket->abort();
-          return;
-        }
-        // Answered first, so the second start can end while the window
-        // comes up.
-        socket->write(answer_line);
-        socket->disconnectFromServer();
-        emit activation_requested();
+        if (answer_request(*socket)) emit activation_requested();
       });
     }
   });
@@ -71,15 +99,11 @@
 bool request_activation(const QString& name, std::chrono::milliseconds patience) {
   const auto start = Clock::now();
   const auto deadline = start + patience;
-  const auto left = [&deadline] {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
-  };
   if (name.isEmpty()) return false;
   QLocalSocket socket;
   for (;;) {
     socket.connectToServer(name);
-    if (socket.waitForConnected(left())) break;
+    if (socket.waitForConnected(milliseconds_left(deadline))) break;
     const auto error = socket.error();
     socket.abort();
     const bool not_yet =
@@ -91,10 +115,8 @@
   }
   if (!activation::server_is_this_user(name, socket.socketDescriptor())) return false;
   socket.write(request_line);
-  if (!socket.waitForBytesWritten(left())) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(left())) return false;
-  return socket.readLine(longest_line + 1) == answer_line;
+  if (!socket.waitForBytesWritten(milliseconds_left(deadline))) return false;
+  return await_answer(socket, deadline);
 }
 
 }  // namespace plandesk
